quotedText takes its input to be UTF-8 and copies bytes from 0x80 up straight into the table cell. If a string is really Latin-1, or was cut in the middle of a character, the report itself stops being valid UTF-8, and the reader cannot tell which bytes were wrong. Bytes that do not belong to a well-formed UTF-8 sequence should appear as the same two-digit hex escapes that control bytes already get, for example \xd6. Well-formed text, including multi-byte characters, must come out exactly as it does today, and so must hexText.

quotedText walks its input one char at a time. Quotes, backslashes, newline, carriage return and tab get their short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes a hex escape, and anything else is appended as it is. The comment there justifies this by saying that bytes from 0x80 up pass through so that multi-byte sequences stay whole. That holds for well-formed input, but the loop never checks whether the input is well-formed.

The gap matters because measurement files and imported tables do not always contain the encoding they claim. A Latin-1 unit or comment is an ordinary case. A truncated string is another: the import command passes a shortened cell to quotedText, and if that shortening counts bytes, it can split a character; that still has to be checked. In both cases the stray byte goes into the report, so one bad cell makes the whole output invalid UTF-8. Some viewers then show a replacement mark, which hides the actual byte value.

Take the Latin-1 bytes D6 6C, which are meant as "Öl". Today the result is a quote, the raw byte D6, the letter l and a quote, and that is not valid UTF-8. With the new check, D6 announces a two-byte sequence, but 6C is below 0x80 and cannot be its second byte. D6 is therefore escaped, l is handled on its own, and the cell reads "\xd6l". The valid pair C3 A4, by contrast, is recognised as a sequence of length 2 and copied whole, so its output is the same as now.

The decision cannot be made from one byte, because C3 is right before A4 and wrong before a space. I therefore want a small helper, sequenceLength, that looks at the front of the remaining view and returns the length of the well-formed sequence there, or 0 if there is none. The loop then consumes the view from the front: it appends a longer sequence in one piece and sends a single byte through the existing switch. A byte with length 0 is always 0x80 or higher, so it matches none of the named cases and reaches the default branch, where the condition only needs one more term.

Checking only for continuation bytes would be too lenient. Some byte patterns have the right shape but are still not UTF-8: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The helper rejects leads below C2 and above F4, and it narrows the range of the second byte for the leads E0, ED, F0 and F4. After that, any third and fourth bytes only need to lie between 80 and BF. The length check comes before any of these reads, so a sequence cut off at the end of the string never leads to an access past the view.

After a malformed lead I escape only that one byte and continue with the next one. Skipping the announced length would be wrong, because a broken lead may stand directly before a quote or a newline, and those must still get their own escapes. For the truncated bytes E2 82, E2 yields 0 because only two of its three bytes are there, and 82 yields 0 because it cannot start a sequence. The cell then shows "\xe2\x82", so no byte value is lost.

I considered substituting U+FFFD for bad bytes, but that would discard the value the reader needs to recognise the encoding. The hex escape already exists in this function and always has exactly two digits. A backslash in the input is itself doubled, so an escape cannot be confused with literal text. Signalling an error is no better, since one odd string should not stop a report.

The hex digits are currently produced by the same table and nibble arithmetic in both hexText and quotedText. As I am changing the escape branch anyway, I move this into appendHex and let both functions use it. hexText keeps its reserve call and still writes the high nibble first, so 00 AB 1F still gives "00ab1f". The introductory comment and the comment in the default branch also need rewording, because high bytes no longer pass through unconditionally.

Tests should pin down the Latin-1 example, a sequence truncated at the end, a lone continuation byte, and a broken lead directly before a quote. One overlong form, one surrogate and one value above U+10FFFF would cover the narrowed second byte. Valid sequences of two, three and four bytes should come back unchanged between the quotes. Code points U+0080 to U+009F are well-formed when encoded, so they continue to pass through; this change is only about malformed bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns single channel values into report text. numberText picks the C++ type that matches a
  * VARTYPE code and formats it through one template, hexText spells out raw bytes, and quotedText
- * escapes a UTF-8 string so it fits in one table cell.
+ * escapes a string so it fits in one table cell and is valid UTF-8 even where the input is not.
  */
 #include "value_text.h"
 
@@ -27,6 +27,34 @@
     return std::string(text.data(), end);
 }
 
+// Appends one byte as two hex digits, high nibble first, so 0x1A becomes "1a".
+void appendHex(std::string& text, unsigned value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none. `text`
+// must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte, which keeps out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string numberText(const std::byte* value, std::uint32_t valueType) {
@@ -46,22 +74,24 @@
 }
 
 std::string hexText(std::span<const std::byte> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const std::byte b : bytes) {
-        const auto value = std::to_integer<unsigned>(b);
-        // High nibble first, so the byte 0x1A becomes "1a".
-        text += kDigits[value >> 4];
-        text += kDigits[value & 0x0F];
-    }
+    for (const std::byte b : bytes) appendHex(text, std::to_integer<unsigned>(b));
     return text;
 }
 
 std::string quotedText(std::string_view utf8) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "\"";
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length > 1) {
+            text += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // A single byte: ASCII, or malformed if the length is 0.
+        const char c = utf8.front();
+        utf8.remove_prefix(1);
         const auto code = static_cast<unsigned char>(c);
         switch (c) {
             case '"': text += "\\\""; break;
@@ -70,12 +100,11 @@
             case '\r': text += "\\r"; break;
             case '\t': text += "\\t"; break;
             default:
-                // Other control bytes become two-digit hex escapes, e.g. 0x07 as \x07; bytes from
-                // 0x80 up pass through unchanged, which keeps multi-byte UTF-8 sequences whole.
-                if (code < 0x20 || code == 0x7F) {
+                // Other control bytes become two-digit hex escapes, e.g. 0x07 as \x07, and so do
+                // bytes outside any well-formed UTF-8 sequence, e.g. a Latin-1 0xD6 as \xd6.
+                if (length == 0 || code < 0x20 || code == 0x7F) {
                     text += "\\x";
-                    text += kDigits[code >> 4];
-                    text += kDigits[code & 0x0F];
+                    appendHex(text, code);
                 } else {
                     text += c;
                 }
